With the display set to tenths or whole seconds, two lanes can show the same time and still hold different places, and the desk gives the operator no way to see how close they were. Hovering over a lane's time should show the time the desk took to the thousandth, and for a placed lane slower than the fastest placed one also how far behind it is. Lanes that are running, marked "Aus" or without a time taken by the desk should show no such hint. It must follow stops, starts, resets and recounts at once, and any other change by the next time-of-day update.

The meeting keeps every time the desk takes in milliseconds, but the lane display only shows it to the accuracy in the settings, which is whole seconds, tenths or hundredths. StopLane hands the tick and the monotonic instant to Model.stopLane, which derives the lane time and the place from them, and nothing in StopLane presents the finer value to the operator. When two runners finish within the same tenth, the desk shows equal times beside different places and gives no explanation.

Take accuracy 1 with times truncated, lane 3 stopped at 10234 ms and lane 5 at 10268 ms. Both lanes read 10,2 with a German locale, while their places are 1 and 2. At present, hovering over either time tells nothing more, as far as these functions are concerned. With the change, lane 3 gets the tooltip "10,234" and lane 5 gets "10,268 (+0,034)". That is what someone needs when a coach asks why the places differ.

I choose a tooltip on LabelTime because it leaves the time display and its text untouched. Raising the displayed accuracy would alter what the desk shows and records, and rounding rules depend on that setting. Another label would need room in the lane row and a declaration in another class. A tooltip needs neither, and this code already uses one on PanelDate for the start time of day. I still have to check that no other code sets a tooltip on LabelTime, because mine would replace it.

The value comes from lane.time.thousandths(), not from laneTime. The laneTime field can also hold a loaded heat's time that was only read from a text, and printing thousandths for such a time would claim precision nobody measured. thousandths() returns 0 unless the desk took the time itself, so a text time gets no tooltip. An entered heat that is loaded again keeps its taken times and therefore gets its exact values back, which is welcome.

Running lanes and lanes marked "Aus" count as having no time. A running lane must not keep a value from before the start, and an "Aus" lane hides its time deliberately, so revealing it on hover would undo that. A lane with a place text is different, because its time may still be displayed. Such a lane gets its own exact time, but it neither receives a gap nor serves as the fastest lane, since comparing placed runners with someone outside the ranking would mislead. meeting::isPlaceNumber already makes exactly this distinction.

The gap is measured against the smallest time among the placed lanes and appears only when it is greater than zero. Two lanes stopped in the same millisecond are still placed in the order of their monotonic instants, and both then show just the same exact time. I accept that, because the recorded times carry no finer value, and a gap of zero would say nothing useful.

For the text I format the seconds with three decimals through QLocale, so the decimal separator matches the one the running clock uses. From one minute on, I put the minutes in front and pad the seconds to two integer digits, so 65432 ms becomes "1:05,432" and not "65,432". I do not use RaceTimeText, because the accuracy settings end at hundredths and I see no indication that it offers a third decimal.

All tooltips are recomputed together and not only the one of the lane that stopped. The fastest time can change after other lanes have stopped: in one-barrier mode an operator may assign finish list entries in any order, and a later assignment can bring a smaller time. With at most twelve lanes the two short loops cost practically nothing. Comparing the text before setToolTip avoids sending change events for rows that stay the same.

The refresh belongs directly after each command here that alters lane times or places. StartRace needs it because an entered heat may be on the lanes when it is run again, and its old exact times must go. That call sits after Model.start, so it cannot shift the start instant. StopLane needs it in both branches, since the one-barrier branch returns early after AssignFromFinishList. In bResetClick it has to follow the possible seLaufChange, because that call can put another heat onto the lanes after the reset. RecountPlaces can change which lanes are placed, so it refreshes as well.

Some changes do not pass through these functions. Toggling "Aus", choosing a place text and loading another heat while the desk is ready are commands of the meeting that other code probably issues directly. Connecting to the laneChanged signal would be the more immediate answer, but the natural home for that connection is the window's construction, which is outside this change. TimerDateTimer already runs regularly to update the time of day, so I let it refresh the tooltips too. A hint can therefore be out of date until the next tick, which is acceptable for something read by hovering.

That choice brings one hazard. TimerDateTimer is also called once directly while the window is being set up, possibly before the lane rows exist. Lines starts out with null pointers, so the helper skips a row that is not there yet. I keep the refresh out of ClockTimer, because a frame of the running clock is meant to allocate nothing, and a running lane has no exact time to show anyway.

A test should stop two lanes at 10234 ms and 10268 ms with tenths displayed and check both tooltips, using the decimal separator of the test's locale. It should mark the faster lane "Aus", call TimerDateTimer, and expect an empty tooltip there and no gap on the other lane. Further cases worth pinning down are a time above one minute, a place text on the fastest lane, and empty tooltips for the lanes of a new race after StartRace. Finally, LabelTime's own text should be shown to be the same as before in all of them.

@@ -22,6 +22,57 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// A time to the thousandth in the locale's notation: "10,234", from a minute on "1:05,432".
+QString ThousandthsText(std::int32_t ms)
+{
+    const std::int32_t minutes = ms / 60000;
+    const QString seconds = QLocale().toString((ms % 60000) / 1000.0, 'f', 3);
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds.rightJustified(6, QLatin1Char('0')));
+}
+
+// The milliseconds behind the time a lane shows; 0 for a lane that runs, is marked "Aus" or whose
+// time the desk did not take itself (a start list's text tells no thousandths).
+std::int32_t ExactTime(const meeting::DeskLane &lane)
+{
+    return (lane.running || lane.hidden) ? 0 : lane.time.thousandths();
+}
+
+// The tooltip of every lane's time: the time to the thousandth, and behind the fastest placed lane
+// the gap to it, "10,268 (+0,034)". Lanes that show the same tenth tell their order so. A lane with
+// a place text is out of the ranking: it has its time only, and no gap is counted from it.
+void ShowExactTimes(const TFormMain &form)
+{
+    std::int32_t best = 0;
+    for (int i = 1; i <= form.Model.lanes(); ++i) {
+        const meeting::DeskLane &lane = form.Model.lane(i);
+        const std::int32_t ms = ExactTime(lane);
+        if (ms > 0 && meeting::isPlaceNumber(lane.place) && (best == 0 || ms < best))
+            best = ms;
+    }
+    for (int i = 1; i <= form.Model.lanes(); ++i) {
+        const TFrameLine *row = form.Line(i);
+        // The time of day is first shown while the window is set up: a row may not be there yet.
+        if (!row)
+            continue;
+        const meeting::DeskLane &lane = form.Model.lane(i);
+        const std::int32_t ms = ExactTime(lane);
+        QString tip;
+        if (ms > 0) {
+            tip = ThousandthsText(ms);
+            if (meeting::isPlaceNumber(lane.place) && ms > best)
+                tip = QStringLiteral("%1 (+%2)").arg(tip, ThousandthsText(ms - best));
+        }
+        if (row->LabelTime->toolTip() != tip)
+            row->LabelTime->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 void TFormMain::playCue(const char *fileName)
 {
@@ -77,6 +128,8 @@
     mAllSet->setEnabled(false);
     CheckBox_all->setEnabled(false);
     ShowFinishListEntries();
+    // An entered heat that is run again leaves its exact times behind.
+    ShowExactTimes(*this);
     FrameMs = FrameInterval();
     DecimalPoint = QLocale().decimalPoint();
 
@@ -153,12 +206,14 @@
     playCue("Audio-Stopp.wav");
     if (Model.settings().oneBarrier && !bStop->isEnabled()) {
         AssignFromFinishList(lane);
+        ShowExactTimes(*this);
         return;
     }
     TFrameLine *row = Line(lane);
     const std::uint32_t tick = edge ? edge->tick : platform_.ticks.tickCount();
     const std::int64_t instant = edge ? edge->nanos : platform::monotonicNanos();
     Model.stopLane(lane, tick, instant);
+    ShowExactTimes(*this);
     StopEntry(lane)->setEnabled(false);
     row->bKey->setEnabled(false);
     bFehlStart->setEnabled(false);
@@ -242,11 +297,14 @@
     // A start list loaded during the race reaches the lanes now.
     if (Model.desk().heatLoadPending)
         seLaufChange();
+    // After the heat is loaded: the lanes may show an entered heat's times now.
+    ShowExactTimes(*this);
 }
 
 void TFormMain::RecountPlaces()
 {
     Model.recountPlaces();
+    ShowExactTimes(*this);
 }
 
 void TFormMain::SetClick(int lane)
@@ -296,4 +354,7 @@
     // The system's long time format without the time zone, e.g. 14:05:33.
     static const QString format = TimeOfDayFormat(QLocale());
     PanelDate->setText(QLocale().toString(QTime::currentTime(), format));
-}
+    // "Aus", a place text or another heat change the lanes without a command of the race: the exact
+    // times follow them here.
+    ShowExactTimes(*this);
+}
